The window benchmark states its targets but never holds a run to them. It ends with a fixed line naming 500 ms and 100 MB and exits with 0 whatever was measured, so a script cannot notice a regression.

At the end, give a verdict with the measured figure for the first window, for later start-ups and for memory after the 1000-row search. Exit with 1 when a target is missed, or when the search run yields no valid memory figure. Start-up must be judged on opening the window alone, without destroying it. A benchmark that was filtered out must not count as a miss.

The program measures the right things and then leaves the judgement to whoever reads the output. After `benchmark::Shutdown()`, `main` prints a constant string that names 500 ms and 100 MB and returns 0. Nothing connects that string to a measurement, so a run with a 900 ms start-up ends exactly like a run with a 90 ms one. The header comment states the same two limits, which makes them requirements of this benchmark that it does not check.

The figures exist at three points. `main` times the first window of the process with a `QElapsedTimer`, prints the result and drops it. `StartUpToReadyWindow` leaves its time entirely to the library. `SearchListing1000Rows` puts resident memory into the `rss_MB` counter. I need each of these values to survive until the end of `main`, where the verdict belongs. A small class, `TTarget`, can hold a name, a unit, a limit and the figure to be judged, with one object for each of the three measurements.

The obvious alternative is a custom reporter handed to `RunSpecifiedBenchmarks`, which would read the finished runs. I decide against it because a display reporter passed in that way takes the place of the one the library picks from its command-line flags, so `--benchmark_format` would probably stop working for the display. The fields that mark a failed run also differ between library versions. Recording the figures inside the benchmark functions needs only `state.counters` and `state.iterations()`, and it leaves the library's output path alone.

The start-up loop needs some care. It passes a temporary `unique_ptr` to `DoNotOptimize`, so the window is destroyed inside the timed iteration, and the library's time covers opening plus destruction. The target is about a ready window, so I time only the opening. `TimedReadyWindow` wraps `ReadyWindow` with a clock and adds the elapsed milliseconds to a total, and the benchmark divides that total by its iterations. The mean also goes into a new `ready_ms` counter, so the judged kind of figure appears beside the library's own time, which keeps its present meaning.

The first window gets its own target with the same 500 ms limit. The comment in `main` says that this window also binds the engine and loads the fonts, which is what a person starting the program waits for. Mixing it into the mean of later windows would hide it. `main` can use the same timing helper, so both start-up figures are taken in the same way, and the line announcing the first window keeps its text.

The library may call a benchmark function more than once, first to settle the iteration count and then again when repetitions are requested. A target therefore has to combine several figures. I keep the worst one, because a limit that one run breaks is not held. For start-up this means the worst mean of a run, not the slowest single window, so one hiccup within a long run is averaged out. A settling run with a single iteration still counts in full, so the verdict can show a higher figure than the `ready_ms` in the table.

The memory figure has two ways of being worthless. If the list does not hold 1000 rows, the run is marked with `SkipWithError`, yet the present code goes on to read the memory anyway. I return at that point and record a failed run, because memory after a shorter list says nothing about the target. The second case is a negative value from `ResidentMegabytes()`, which is probably how it reports that it could not read the figure. Compared naively, -1 is below 100 and would pass as an excellent result, so a negative value also counts as a failed run.

A failed run outweighs any good figure from other runs of the same benchmark, which is why `Report` looks at `Failed` first. A target with no figure and no failure is different: its benchmark did not run, typically because of `--benchmark_filter`. In that case `Report` prints "not measured" and returns true, so someone who runs only the search is not punished for the missing start-up mean. The first window is always opened and measured before the benchmarks, so its target is judged even then.

Take a first window that is ready in 612.3 ms. At present the program prints that time, later prints the fixed targets line and returns 0. With the new code it still prints the time, and the closing verdict reads "First window, target < 500 ms: MISSED at 612.3 ms", followed by exit status 1. Now take a search run that ends at 84.2 MB as the worst figure. The verdict is "Memory after the 1000-row search, target < 100 MB: met at 84.2 MB", and this target does not affect the status.

The comparison is strict, because both the header comment and the present closing line say below. A figure of exactly 500 ms is therefore a miss. The loop in `main` calls `Report()` before it combines the result with `met`, so a miss on the first target does not suppress the other two verdicts. The limits become two constants used both for judging and for printing, so the printed limits cannot drift away from the ones applied. The header comment should also mention the exit status, since that is now part of what the program offers.

The visible consequence for anyone running this is the exit status: a machine too slow for the targets now gets 1 where it got 0. That is the purpose, but a build job that runs the benchmark only for its numbers would have to tolerate it, and whether such a job exists still has to be checked. Anything that reads the old closing line would also need to change, because the three verdict lines replace it.

The rules worth pinning down sit in `TTarget`. Figures of 480 and then 510 against a limit of 500 must miss, and so must the same figures in the opposite order. A figure equal to the limit must miss, a failed run must miss even beside a good figure, and a target without any run must not. Since the class is local to this program, the practical check is to run the benchmark with a filter that leaves out the search and see "not measured" for memory, and then to lower a limit temporarily and see status 1 with all three verdicts printed.

@@ -1,6 +1,7 @@
 // Start-up to a ready window, and the memory a full result list costs, on a data file of a
 // million messages. Targets: start-up below 0.5 s, resident memory below 100 MB after a
-// search that lists 1000 rows.
+// search that lists 1000 rows. Each target is judged at the end; the program exits with 1 when
+// one of them is missed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/UserShell.h"
@@ -22,6 +26,48 @@
 namespace {
 
 constexpr long long kMessages = 1'000'000;
+constexpr double kStartUpLimitMs = 500;
+constexpr double kResidentLimitMb = 100;
+
+// One target: the figure of every run must stay below the limit. The library may run a benchmark
+// several times, to settle its iterations or on request, so the worst figure is the one judged.
+class TTarget {
+ public:
+  TTarget(const char* name, const char* unit, double limit)
+      : Name(name), Unit(unit), Limit(limit) {}
+
+  void Measured(double figure) { Worst = std::max(Worst.value_or(figure), figure); }
+  // A run without a valid figure misses the target, whatever the other runs gave.
+  void RunFailed() { Failed = true; }
+
+  // Prints the verdict and returns false when the target is missed. A target whose benchmark
+  // did not run (--benchmark_filter) is not missed.
+  bool Report() const {
+    std::printf("%s, target < %g %s: ", Name, Limit, Unit);
+    if (Failed) {
+      std::printf("MISSED, a run gave no valid figure\n");
+      return false;
+    }
+    if (!Worst) {
+      std::printf("not measured\n");
+      return true;
+    }
+    const bool met = *Worst < Limit;
+    std::printf("%s at %.1f %s\n", met ? "met" : "MISSED", *Worst, Unit);
+    return met;
+  }
+
+ private:
+  const char* Name;
+  const char* Unit;
+  double Limit;
+  std::optional<double> Worst;
+  bool Failed = false;
+};
+
+TTarget FirstWindowTarget("First window", "ms", kStartUpLimitMs);
+TTarget StartUpTarget("Later start-ups, mean of a run", "ms", kStartUpLimitMs);
+TTarget MemoryTarget("Memory after the 1000-row search", "MB", kResidentLimitMb);
 
 // Anything the window would say is a failed measurement.
 class TSilentShell : public TUserShell {
@@ -53,12 +99,26 @@
   return form;
 }
 
+// The same, adding the time until the window is ready to `totalMs`.
+std::unique_ptr<TMainForm> TimedReadyWindow(TSilentShell& shell, double& totalMs) {
+  QElapsedTimer clock;
+  clock.start();
+  std::unique_ptr<TMainForm> form = ReadyWindow(shell);
+  totalMs += clock.nsecsElapsed() / 1e6;
+  return form;
+}
+
 void StartUpToReadyWindow(benchmark::State& state) {
   TSilentShell shell;
+  double totalMs = 0;
   for (auto _ : state) {
     // Destroyed without closing: nothing is written back between iterations.
-    benchmark::DoNotOptimize(ReadyWindow(shell));
+    benchmark::DoNotOptimize(TimedReadyWindow(shell, totalMs));
   }
+  // The library's own time includes destroying the window; the target is for opening it.
+  const double readyMs = totalMs / static_cast<double>(state.iterations());
+  state.counters["ready_ms"] = readyMs;
+  StartUpTarget.Measured(readyMs);
 }
 
 void SearchListing1000Rows(benchmark::State& state) {
@@ -71,8 +131,16 @@
   }
   if (ui.ResultTree->model()->rowCount() != 1000) {
     state.SkipWithError(qPrintable(QStringLiteral("listed: ") + ui.SBar->Caption()));
+    MemoryTarget.RunFailed();
+    return;
   }
-  state.counters["rss_MB"] = ResidentMegabytes();
+  const double residentMb = ResidentMegabytes();
+  state.counters["rss_MB"] = residentMb;
+  if (residentMb < 0) {
+    MemoryTarget.RunFailed();  // unknown, which must not pass for a small figure
+  } else {
+    MemoryTarget.Measured(residentMb);
+  }
 }
 
 }  // namespace
@@ -105,14 +173,17 @@
   {
     // The first window of the process also binds the engine and loads the fonts.
     TSilentShell shell;
-    QElapsedTimer clock;
-    clock.start();
-    const std::unique_ptr<TMainForm> first = ReadyWindow(shell);
-    std::printf("First window of the process ready in %.1f ms\n", clock.nsecsElapsed() / 1e6);
+    double readyMs = 0;
+    const std::unique_ptr<TMainForm> first = TimedReadyWindow(shell, readyMs);
+    std::printf("First window of the process ready in %.1f ms\n", readyMs);
+    FirstWindowTarget.Measured(readyMs);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("Targets: start-up < 500 ms, rss_MB < 100 after the 1000-row search.\n");
-  return 0;
+  bool met = true;
+  for (const TTarget* target : {&FirstWindowTarget, &StartUpTarget, &MemoryTarget}) {
+    met = target->Report() && met;  // every verdict is printed, also after a miss
+  }
+  return met ? 0 : 1;
 }
